In the malformed-reply test, the standard and streamed calls each spell out the same sequence of fresh invoker, request count, expected error and single-request check. State that shared expectation once, so the two roads cannot drift apart, and keep failures attributable to their road.

For each malformed case, the test builds an invoker with `make`, stores the number of requests to `/v1/messages` in `before`, runs the call under `expect_invalid_response`, and checks that the count is `before + 1`. It does this once for the standard road and again for the streamed road, reassigning `before` in between. The two copies differ only in the event emitter, yet the error name `APIResponseValidationError` and the retry check are written twice. If someone tightens one copy and forgets the other, the roads are quietly held to different rules.

I turn `make` into a local lambda, `expect_raised_once`, that performs the whole sequence for one call. It takes an `InvokeOptions`, because the emitter is the only thing that separates the roads. A lambda fits better than a helper at file scope, since it needs the case `c` and the `server` created for that case. Looping over the two roads would need a condition to decide whether to pass an emitter, which reads worse than two plain calls.

Sharing the assertions has one cost: a failure in either road would point at the same source line. I therefore pass a road name and put it in a `SCOPED_TRACE`, next to the existing trace of `c.name`. The standard call also goes from `invoke("Hi")` to `invoke` with default options. In those options the emitter is null, which means that the call does not stream, so the server still takes its `Reply::text` branch. The `EventCollector` stays outside the lambda and outlives the streamed call that uses it.

The expectations themselves do not change. For the case whose body is `null`, the present lines read a count of 0 before the standard call and require 1, then read 1 before the streamed call and require 2. The new lines read and require the same numbers. If the streamed call were retried once, the count would be 3 instead of 2 and the check would fail in both forms, but now the trace also says `streamed`. Each road still gets its own invoker with `three_quick_retries`, so an unwanted retry still shows up as an extra request.

@@ -24,10 +24,15 @@
     SCOPED_TRACE(c.name);
     // A server per case: the first route of a path answers.
     FakeServer server;
-    auto make = [&] {
+    // One call on an invoker of its own, which would retry what it may.
+    auto expect_raised_once = [&](const char* road, InvokeOptions call) {
+      SCOPED_TRACE(road);
       auto options = options_for(&server);
       options.common.retry_config = three_quick_retries();
-      return AnthropicLMInvoker::create(std::move(options));
+      auto invoker = AnthropicLMInvoker::create(std::move(options));
+      const auto before = server.requests_to("/v1/messages").size();
+      expect_invalid_response([&] { syncify(invoker->invoke("Hi", std::move(call))); }, c, "APIResponseValidationError");
+      EXPECT_EQ(server.requests_to("/v1/messages").size(), before + 1) << "not retried";
     };
     const std::string data = c.field.empty() ? c.body : R"({"type":"message_start","message":)" + c.body + "}";
     server.on("POST", "/v1/messages", [&](const zintra_test_support::RecordedRequest& request) {
@@ -35,18 +40,11 @@
         return Reply::sse({{.data = data, .event = "message_start"}});
       return Reply::text(c.body, 200, "application/json");
     });
-    auto standard = make();
-    auto before = server.requests_to("/v1/messages").size();
-    expect_invalid_response([&] { syncify(standard->invoke("Hi")); }, c, "APIResponseValidationError");
-    EXPECT_EQ(server.requests_to("/v1/messages").size(), before + 1) << "not retried";
+    expect_raised_once("standard", {});
 
     // Streamed: the value as the first event's data, or as the message it starts.
-    auto streamed = make();
     EventCollector events;
-    before = server.requests_to("/v1/messages").size();
-    expect_invalid_response([&] { syncify(streamed->invoke("Hi", {.event_emitter = events.emitter()})); }, c,
-                            "APIResponseValidationError");
-    EXPECT_EQ(server.requests_to("/v1/messages").size(), before + 1) << "not retried";
+    expect_raised_once("streamed", {.event_emitter = events.emitter()});
   }
 }
 
